In vertical and horizontal boxes, a padded child is asked for its size against space it never gets. The offer includes the child's own padding, and it ignores the child's minimum cross size. A wrapped text with side padding can therefore report a height for a wider column than the one it is placed in, and its last line is cut off. A child that takes all the space offered can run past the end of the box. Children should be measured against the room they can really occupy. Unpadded children within their minimum should keep their present layout.

The flow works in two passes. The first pass asks every flowing child for an estimate, and the second places the children and asks the sharing ones again. Both passes hand `EstimateSize` the full `axis.CrossExtent(box)` as the cross size. A child whose cross estimate is 0, however, is placed at that extent less its two cross paddings and then raised to `MinCross`. The size used for measuring and the size used for placing therefore disagree as soon as the child has cross padding.

This matters for any child whose size along the box depends on its size across. `MeasureText` takes a maximum width and can wrap, so a word-wrapping label is probably the main case. Take a vertical box 300 wide and a text with 20 of padding on the left and on the right. The text needs 280 on one line, and a line is 16 high. Today it is offered 300, reports one line and gets a height of 16, but its rectangle is only 260 wide. It needs two lines there, so the second has no room, and the next child starts 16 too early. With an offer of 260 it reports 32, and both problems go away.

The first pass has the same fault along the stacking direction. `left` subtracts `fixedTotal`, which holds what the earlier children took, but not the current child's own main padding, which is added to `fixedTotal` only after the estimate. In a horizontal box 300 wide, let a fixed child of 100 come first, followed by a child padded 20 and 20. That second child is offered 200. If it takes all of that, the row needs 100 plus 200 plus 40, which is 340. Offered 160, it fits the 300 exactly.

I prefer to compute the cross size once per child in the first pass and carry it in `FlowItem`. The same number then serves the first estimate, the repeated estimate of a sharing child and the placement of a child that fills the box. Subtracting the padding separately at each of the two `EstimateSize` calls would also work, but it would leave three copies of one rule, and today's fault is exactly that those copies differ. Correcting the estimate inside each kind of control is worse, because the contract of `SetPos` says the padding lies outside the element's rectangle, so the padding belongs to the container.

The stored size has to include the minimum as well. With a box 300 across, paddings of 140 on both sides and a minimum of 50, the padding leaves 20, but the child is placed at 50. Measuring at 20 would give a text far too many lines, so the offer must be 50. The order stays the one the placement uses now: subtract the padding, pass the result through `ClampExtent`, then apply `ClampMin`. When the estimate leaves the cross size open, the final cross size is therefore the same as before. A positive cross estimate is still raised to `MinCross` by itself.

There are a few limits to respect. When the padding exceeds the space left along the box, the main offer stops at 0, as it already does when earlier children use everything up. The padding sums are taken in 64 bits, in keeping with the other sums in this function. A child without padding is offered what it was offered before, unless its minimum cross size is larger than the box, or the box has a negative cross extent after its inset. A child with fixed sizes should not notice the change, since the default estimate is the fixed size.

The sharing arithmetic needs no change. `fixedTotal` already counts the main padding of sharing children, so `rest` and each share exclude it. Only the cross part of their second estimate is wrong.

A test should use a small control that records the size it is offered and returns a height derived from the offered width. In a vertical box 300 wide with 20 of padding on each side, it should record 260 and be placed 260 wide. A sharing child should see 260 in its second estimate too. I would add the minimum case, where 50 is offered, and the horizontal row, where the second child is offered 160. An unpadded child that is still offered 300 completes the set.

@@ -22,6 +22,9 @@
     int along;  // 0: shares what is left
     // The child's estimate; for a sharing child it is asked again once its share is known.
     Size want;
+    // The cross size the child is offered, and is placed at when its estimate leaves that size
+    // open: the box less the child's cross padding, raised to the child's minimum.
+    int crossRoom;
 };
 
 int ClampMin(int value, int minimum) { return std::max(value, minimum); }
@@ -41,6 +44,9 @@
     int CrossEnd(const Rect& r) const { return vertical ? r.right : r.bottom; }
     int MinMain(const Control& c) const { return vertical ? c.GetMinHeight() : c.GetMinWidth(); }
     int MinCross(const Control& c) const { return vertical ? c.GetMinWidth() : c.GetMinHeight(); }
+    // Both edges of a child's padding together, summed in 64 bits.
+    long long MainPadding(const Rect& pad) const { return static_cast<long long>(MainStart(pad)) + MainEnd(pad); }
+    long long CrossPadding(const Rect& pad) const { return static_cast<long long>(CrossStart(pad)) + CrossEnd(pad); }
     // End coordinates are summed in 64 bits and passed through ClampExtent, so a position near the
     // limit plus a large size does not overflow int.
     Rect Place(int mainPos, int crossPos, int main, int cross) const {
@@ -52,10 +58,11 @@
 
 }  // namespace
 
-// First pass: measure each shown, non-floating child against the space still free and sum the
-// fixed sizes plus main-axis padding. Second pass: split what remains among children whose
-// estimate was 0 along the axis, and place every child in order. Example: box 300 tall, one child
-// fixed at 100 and two flexible, no padding: rest is 200 and each flexible child gets 100.
+// First pass: measure each shown, non-floating child against the space still free, less the
+// child's own padding, and sum the fixed sizes plus main-axis padding. Second pass: split what
+// remains among children whose estimate was 0 along the axis, and place every child in order.
+// Example: box 300 tall, one child fixed at 100 and two flexible, no padding: rest is 200 and each
+// flexible child gets 100. Across, a child padded 20 and 20 in a box 300 wide is offered 260.
 void Container::LayoutAlong(const Rect& box, bool vertical) {
     const Axis axis{vertical};
     std::vector<FlowItem> flow;
@@ -65,15 +72,21 @@
         Control& child = *items_[static_cast<size_t>(i)];
         if (!IsChildShown(i) || child.IsFloat()) continue;
         const Rect& pad = child.GetPadding();
-        // The space offered shrinks by what earlier children already took, and is never below 0.
-        const long long left = std::max<long long>(0, axis.MainExtent(box) - fixedTotal);
-        const Size want = child.EstimateSize(axis.Make(ClampExtent(left), axis.CrossExtent(box)));
+        const long long mainPadding = axis.MainPadding(pad);
+        // The space offered shrinks by what earlier children already took and by the child's own
+        // padding, and is never below 0.
+        const long long left = std::max<long long>(0, axis.MainExtent(box) - fixedTotal - mainPadding);
+        // Across, the child is offered the size it gets when it fills the box, so that an estimate
+        // depending on it (the height of a wrapped text) fits the rectangle the child is given.
+        const int crossRoom =
+            ClampMin(ClampExtent(axis.CrossExtent(box) - axis.CrossPadding(pad)), axis.MinCross(child));
+        const Size want = child.EstimateSize(axis.Make(ClampExtent(left), crossRoom));
         // A positive estimate is raised to the child's minimum; a zero estimate marks the child as
         // sharing, while its padding still counts in fixedTotal.
         const int along = axis.Main(want) > 0 ? ClampMin(axis.Main(want), axis.MinMain(child)) : 0;
         if (along == 0) ++flexible;
-        fixedTotal += along + axis.MainStart(pad) + axis.MainEnd(pad);
-        flow.push_back({&child, along, want});
+        fixedTotal += along + mainPadding;
+        flow.push_back({&child, along, want, crossRoom});
     }
     const long long rest = std::max<long long>(0, axis.MainExtent(box) - fixedTotal);
     int position = axis.MainStart(box);
@@ -93,14 +106,11 @@
             --sharedLeft;
             // Asked again with its final main size, so the cross size it reports can depend on
             // that size.
-            item.want = child.EstimateSize(axis.Make(main, axis.CrossExtent(box)));
+            item.want = child.EstimateSize(axis.Make(main, item.crossRoom));
         }
-        // A zero cross estimate fills the box across, less the child's cross padding.
-        int cross = axis.Cross(item.want) > 0
-                        ? axis.Cross(item.want)
-                        : ClampExtent(static_cast<long long>(axis.CrossExtent(box)) - axis.CrossStart(pad) -
-                                      axis.CrossEnd(pad));
-        cross = ClampMin(cross, axis.MinCross(child));
+        // A zero cross estimate takes the cross size the child was offered.
+        const int cross = axis.Cross(item.want) > 0 ? ClampMin(axis.Cross(item.want), axis.MinCross(child))
+                                                    : item.crossRoom;
         const int mainPos = ClampExtent(static_cast<long long>(position) + axis.MainStart(pad));
         const int crossPos = ClampExtent(static_cast<long long>(axis.CrossStart(box)) + axis.CrossStart(pad));
         child.SetPos(axis.Place(mainPos, crossPos, main, cross));
